The tests for the single-request `repo` verbs answer each request with a 200, so nothing pins what `log`, `contributors` or `fork` does when the registry turns it down. The error checks for `rename`, `show` and `status` run mostly with `--json`, and differ in what they assert.

Please cover a coded 404 for each request in that table, and widen the error cases of the other three verbs, including a cut-off `show`. With and without `--json`, a registry error must exit 1 and leave stdout empty, because scripts rely on both. Existing checks must stay.

`EachVerbSendsItsRequest` walks a table of arguments, method, raw target and body, and scripts one answer per case: a 200 with `{"ok": true}`. It then requires exit status 0 and an "ok" envelope. That pins the request well, but it says nothing about the other outcome a registry can give. If `fork` swallowed a 404 and exited 0, this test would still pass, because the registry never says 404 to it.

The other verbs do have error checks, but each has its own selection. The coded 404 of `rename` checks the exit status, the "error" status and `http_status`, and leaves stdout unchecked. The `show` loop checks stdout and the error data, but not the envelope's status. The page failure of `status` checks only the exit status and the number of requests. All three run with `--json`, while the cut-off `show` runs only without it.

What I want is one definition of "the registry said no", applied the same way in all these tests. It is exit status 1, nothing on stdout and something on stderr. With `--json`, stderr must also parse as an envelope whose status is "error" and whose data carries the HTTP status. I put this into the fixture as `expect_http_error`, next to a small `repo` helper that prepends the command word and appends `--json` on request.

In plain mode I deliberately check no more than that stderr is not empty. The present checks do not establish the wording of a plain HTTP error, so asserting a text would be a guess. The exit status and the empty stdout are what a shell script depends on, and the cut-off `show` already expects both without `--json`.

The error test needs the same rows as the success test. Copying the table would let the two drift apart, and a verb added to one could be forgotten in the other. I therefore turn the table into a function, `verb_requests`, that both tests iterate over. Its row type moves to namespace scope as `VerbRequest`, and the rows themselves stay as they are.

I could instead add a second request to the body of the existing loop. That loop uses `ASSERT_EQ` on the exit status, so a failure on the success path would also hide every error result after it. Two tests with separate names also tell a reader at once which half broke.

For the shared table I choose a 404 with the code PAGE_NOT_FOUND. The code matters, because `rename` treats an uncoded 404 as an endpoint that is not deployed and exits 0 with "unavailable". Whether other verbs have a similar rule is not something this test should settle by accident. A coded 404 is already expected to be a real error for `rename`, so it is the safest reply to require of the rest.

Take the row that runs `log` with `--limit 5`. Today its target is answered only with a 200, and the test expects status 0 and `{"ok": true}` under "data". In the new test the same target answers 404 twice, once per mode. Both runs must exit 1 with an empty stdout, and the `--json` run must report `http_status` 404. I also require exactly one recorded request with the body from the table, so a verb that quietly repeats a refused request fails. For `log` that body is empty, and for `fork` without an organisation it is `{}`.

`rename` deserves more than the one counterexample it has. The test's name says that "unavailable" is only for an uncoded 404, which has two halves: the code and the status. Today only the code is varied. An implementation that returned "unavailable" for any uncoded error would pass. With a 500 carrying `{"error": "boom"}`, such an implementation would exit 0, and the present lines never send that reply. The new loop sends it, along with an uncoded 403 and the coded 404, and expects exit status 1 each time. It also checks that the body is still `{"to":"new-name"}`.

For `show`, the existing replies stay and a coded 404 joins them, so that the preserved `response` is checked for a 404 that has JSON as well as for one that is plain text. Each reply is now fetched in both modes. This matters for `show` in particular, because its stdout is the file itself: an error body printed there would end up in whatever file the output is redirected to. The comparison of `response` stays inside the `--json` branch, since only there is stderr known to be an envelope.

The cut-off reply is not an HTTP error, so `expect_http_error` does not fit it: there is no error status to report. I run it in both modes and keep its own checks, including the search for the "reading bytes from" text. A substring search suits both modes, because the message should appear in stderr whether or not it is wrapped in JSON, although the wrapping is probably there. Both runs finish before the server is stopped and its thread joined, and only then are the results inspected.

`status` makes two requests, so it has two kinds of failure. When the page itself fails, the command must fail and must not ask for breadcrumbs. I check that for a 404 and a 403 in both modes, with one request each. When only the breadcrumbs fail, the page must still print without a warning. A 500 with a JSON body covers that today, and I add a coded 403, a coded 404 and a 500 with no body.

The cases without a warning have a weakness of their own: they would pass if the breadcrumbs were never requested, since no request also means no hint. After each run I therefore require `not_hit` to be empty, which proves that both the page route and the breadcrumb route were used. I prefer this to a count of two, because it states the point directly and does not constrain how a 500 is handled.

The remaining work is small. The comment that says the fixture adds nothing becomes false, the comment on `show` failures has to say which mode has the envelope, and the opening comment should mention registry errors. In the `status` test the result variable was first declared in the page failure section, so the final non-JSON breadcrumb check now declares it. No program behaviour changes, and the existing expectations remain, either in place or inside the shared check.

@@ -1,6 +1,7 @@
 // `repo` single-request verbs: each one's method, raw target and body,
-// the local refusals, the "unavailable" rename, `show`'s raw bytes and
-// `status`'s pending-breadcrumb warning.
+// the local refusals, what an error reply of the registry gives, the
+// "unavailable" rename, `show`'s raw bytes and `status`'s
+// pending-breadcrumb warning.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,22 +17,46 @@
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to RegistryTest; each test below drives the CLI through its sandbox `sb` and
-// inspects the fake registry `reg`.
-struct RepoVerbs : testsupport::RegistryTest {};
+// Each test below drives the CLI through the sandbox `sb` and inspects the fake registry `reg`.
+struct RepoVerbs : testsupport::RegistryTest {
+  // Runs `repo` with `args`, followed by --json when `json` is set.
+  testsupport::RunResult repo(const Args& args, bool json) const {
+    Args full{"repo"};
+    full.insert(full.end(), args.begin(), args.end());
+    if (json) full.push_back("--json");
+    return sb.run_here(full);
+  }
+
+  // Checks a run that the registry answered with the error `http_status`: exit 1, nothing on
+  // stdout and a report on stderr, which with --json is an envelope that keeps the HTTP status.
+  static void expect_http_error(const testsupport::RunResult& run, bool json, int http_status,
+                                const std::string& where) {
+    SCOPED_TRACE(where + (json ? " (--json)" : " (plain)"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    if (json) {
+      Json err = run.err_json();
+      EXPECT_EQ(err["status"], "error");
+      EXPECT_EQ(err["data"]["http_status"], http_status);
+    }
+  }
+};
 
 // Each case checks the exact raw target, not a decoded one. Spaces become %20, but slashes inside
 // a file path stay as typed, so "a//b/" survives. The hard delete encodes the slash of its confirm
 // value as %2F. `reindex` keeps only the slug, so "alice/tool" gives /api/admin/reindex/tool. When
 // `transfer` gets both targets, only the org is sent.
-TEST_F(RepoVerbs, EachVerbSendsItsRequest) {
-  struct Case {
-    Args args;
-    std::string method;
-    std::string target;
-    std::optional<std::string> body;  // exact bytes; nullopt: no body at all
-  };
-  std::vector<Case> cases = {
+struct VerbRequest {
+  Args args;
+  std::string method;
+  std::string target;
+  std::optional<std::string> body;  // exact bytes; nullopt: no body at all
+};
+
+// The table is shared, so that a verb added here is checked on success and on failure.
+std::vector<VerbRequest> verb_requests() {
+  std::vector<VerbRequest> cases = {
       {{"log", "alice/tool"}, "GET", "/api/pages/alice/tool/log", std::nullopt},
       {{"log", "alice/tool", "--limit", "5"}, "GET", "/api/pages/alice/tool/log?limit=5", std::nullopt},
       {{"contributors", "tool"}, "GET", "/api/pages/tool/contributors", std::nullopt},
@@ -56,18 +81,20 @@
       {{"fork", "alice/tool"}, "POST", "/api/pages/alice/tool/fork", "{}"},
       {{"fork", "alice/tool", "--org", "acme"}, "POST", "/api/pages/alice/tool/fork", R"({"owner":"acme"})"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every request is answered with a 200, whose body comes back as the data of an "ok" envelope.
+TEST_F(RepoVerbs, EachVerbSendsItsRequest) {
+  for (const auto& c : verb_requests()) {
     // Clears the routes and recorded requests from the previous case; the one-request check below
     // depends on starting empty.
     reg.reset();
     // Only this case's method and target are answered, so the expected envelope can come back only
     // if the CLI aims exactly here.
     reg.on(c.method, c.target, Reply::json(200, {{"ok", true}}));
-    Args args{"repo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // --json makes stdout the {"status","data"} envelope, which the next checks compare whole.
-    args.push_back("--json");
-    auto run = sb.run_here(args);
+    auto run = repo(c.args, true);
     ASSERT_EQ(run.status, 0) << c.target << "\n" << run.err;
     // The registry's reply appears untouched under "data".
     EXPECT_EQ(run.out_json(), Json({{"status", "ok"}, {"data", {{"ok", true}}}})) << c.target;
@@ -81,6 +108,23 @@
       EXPECT_EQ(reqs[0].header("content-type"), "application/json") << c.target;
     } else {
       EXPECT_EQ(reqs[0].body, "") << c.target;
+    }
+  }
+}
+
+// The same requests, each turned down with a 404. The reply carries a code, so it is a real error
+// and not an endpoint that is missing from the registry.
+TEST_F(RepoVerbs, EachVerbReportsAnErrorReply) {
+  const Json no_page = {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}};
+  for (const auto& c : verb_requests()) {
+    for (bool json : {false, true}) {
+      reg.reset();
+      reg.on(c.method, c.target, Reply::json(404, no_page));
+      expect_http_error(repo(c.args, json), json, 404, c.method + " " + c.target);
+      // The error ends the command: the request is neither repeated nor followed by another.
+      auto reqs = reg.requests();
+      ASSERT_EQ(reqs.size(), 1u) << c.target;
+      EXPECT_EQ(reqs[0].body, c.body.value_or("")) << c.target;
     }
   }
 }
@@ -141,13 +185,22 @@
   // The request still went out, with only the new slug as "to", not an owner-qualified name.
   EXPECT_EQ(reg.requests().back().body, R"({"to":"new-name"})");
 
-  reg.reset();
-  reg.on("POST", route, Reply::json(404, {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}}));
-  run = sb.run_here({"repo", "rename", "alice/tool", "new-name", "--json"});
-  // The coded 404 exits 1 and reports on stderr, keeping the HTTP status in the error data.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err_json()["status"], "error");
-  EXPECT_EQ(run.err_json()["data"]["http_status"], 404);
+  // It takes both the 404 and the missing code: a coded 404 is an error, and so is any other
+  // failing status without a code.
+  const std::vector<Reply> errors = {
+      Reply::json(404, {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}}),
+      Reply::json(403, {{"error", "private"}}),
+      Reply::json(500, {{"error", "boom"}}),
+  };
+  for (const auto& reply : errors) {
+    for (bool json : {false, true}) {
+      reg.reset();
+      reg.on("POST", route, reply);
+      expect_http_error(repo({"rename", "alice/tool", "new-name"}, json), json, reply.status,
+                        "rename, HTTP " + std::to_string(reply.status));
+      EXPECT_EQ(reg.requests().back().body, R"({"to":"new-name"})");
+    }
+  }
 
   reg.reset();
   reg.on("POST", route, Reply::json(200, {{"renamed", true}}));
@@ -177,8 +230,9 @@
   auto run = sb.run_here({"repo", "show", "alice/tool", "a.md", "--ref", "v1/x", "--json"});
   EXPECT_EQ(run.out, "{\"not\":\"an envelope\"}");
 
-  // On failure stdout stays empty and stderr carries the envelope. `response` is the reply's JSON
-  // when it has any, otherwise {"error":"HTTP <status>"} for text or empty bodies.
+  // On failure stdout stays empty in both modes, so an error body never passes for the file. With
+  // --json stderr carries the envelope, whose `response` is the reply's JSON when it has any,
+  // otherwise {"error":"HTTP <status>"} for text or empty bodies.
   struct Case {
     Reply reply;
     Json response;
@@ -187,15 +241,19 @@
       {Reply::text(404, "Not Found"), {{"error", "HTTP 404"}}},
       {Reply::empty(500), {{"error", "HTTP 500"}}},
       {Reply::json(403, {{"error", "private"}, {"code", "FORBIDDEN"}}), {{"error", "private"}, {"code", "FORBIDDEN"}}},
+      {Reply::json(404, {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}}),
+       {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}}},
   };
   for (const auto& c : cases) {
     reg.reset();
     reg.on("GET", "/api/pages/alice/tool/files/missing.md", c.reply);
-    run = sb.run_here({"repo", "show", "alice/tool", "missing.md", "--json"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err_json()["data"]["response"], c.response);
-    EXPECT_EQ(run.err_json()["data"]["http_status"], c.reply.status);
+    for (bool json : {false, true}) {
+      run = repo({"show", "alice/tool", "missing.md"}, json);
+      expect_http_error(run, json, c.reply.status, "show, HTTP " + std::to_string(c.reply.status));
+      if (json) {
+        EXPECT_EQ(run.err_json()["data"]["response"], c.response);
+      }
+    }
   }
 }
 
@@ -216,14 +274,18 @@
   std::thread serving([&] { cut.listen_after_bind(); });
   // Points the CLI at this server instead of the fake registry.
   sb.registry("http://127.0.0.1:" + std::to_string(port));
-  auto run = sb.run_here({"repo", "show", "alice/tool", "a.md"});
+  // Both modes run before the server goes away; the results are looked at afterwards.
+  std::vector<testsupport::RunResult> runs;
+  for (bool json : {false, true}) runs.push_back(repo({"show", "alice/tool", "a.md"}, json));
   // stop() must come before join(), or the serving thread never returns.
   cut.stop();
   serving.join();
-  EXPECT_EQ(run.status, 1);
-  // Even the 11 bytes that did arrive are not printed.
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("reading bytes from http://127.0.0.1:"), std::string::npos) << run.err;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.status, 1);
+    // Even the 11 bytes that did arrive are not printed.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("reading bytes from http://127.0.0.1:"), std::string::npos) << run.err;
+  }
 }
 
 // `status` prints the page as data and then asks for pending breadcrumbs; only a usable list with
@@ -266,6 +328,10 @@
        warn("1 breadcrumb(s) pending your approval: https://w.example/t/breadcrumbs", std::nullopt)},
       {{{"slug", "tool"}}, Reply::json(200, {{"breadcrumbs", {{{"id", 1}, {"status", "approved"}}}}}), std::nullopt},
       {{{"slug", "tool"}}, Reply::json(500, {{"error", "boom"}}), std::nullopt},
+      // Nor does any other error reply fail the command, coded or without a body.
+      {{{"slug", "tool"}}, Reply::json(403, {{"error", "private"}, {"code", "FORBIDDEN"}}), std::nullopt},
+      {{{"slug", "tool"}}, Reply::json(404, {{"error", "no page"}, {"code", "PAGE_NOT_FOUND"}}), std::nullopt},
+      {{{"slug", "tool"}}, Reply::empty(500), std::nullopt},
       {{{"slug", "tool"}}, Reply::json(200, {{"items", Json::array()}}), std::nullopt},
       // Replies that are not an object have no list, whatever they hold.
       {{{"slug", "tool"}}, Reply::json(200, Json::array({{{"id", 9}, {"status", "pending"}}})), std::nullopt},
@@ -281,26 +347,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Json out = run.out_json();
     EXPECT_EQ(out["data"], c.page);
+    // Both routes were asked: a missing warning comes from the breadcrumb reply, not from a
+    // request that was never made.
+    EXPECT_EQ(reg.not_hit(), std::vector<std::string>{});
     if (c.hint) {
       EXPECT_EQ(out["hints"], Json::array({*c.hint}));
     } else
       EXPECT_FALSE(out.contains("hints")) << out.dump();
   }
 
-  // A failed page request ends there; the breadcrumbs are never asked for.
-  reg.reset();
-  reg.on("GET", page_route, Reply::json(404, {{"error", "gone"}, {"code", "NOT_FOUND"}}));
-  auto run = sb.run_here({"repo", "status", "alice/tool", "--json"});
-  EXPECT_EQ(run.status, 1);
-  // One request only: the page.
-  EXPECT_EQ(reg.requests().size(), 1u);
+  // A failed page request ends there, in both modes; the breadcrumbs are never asked for.
+  const std::vector<Reply> page_errors = {
+      Reply::json(404, {{"error", "gone"}, {"code", "NOT_FOUND"}}),
+      Reply::json(403, {{"error", "private"}, {"code", "FORBIDDEN"}}),
+  };
+  for (const auto& reply : page_errors) {
+    for (bool json : {false, true}) {
+      reg.reset();
+      reg.on("GET", page_route, reply);
+      expect_http_error(repo({"status", "alice/tool"}, json), json, reply.status,
+                        "status, HTTP " + std::to_string(reply.status));
+      // One request only: the page.
+      EXPECT_EQ(reg.requests().size(), 1u);
+    }
+  }
 
   // A breadcrumb reply that is not JSON: the page still prints, unwarned.
   reg.reset();
   reg.on("GET", page_route, Reply::json(200, {{"slug", "tool"}}));
   // A body that is not JSON at all.
   reg.on("GET", crumbs_route, Reply::text(200, "<html>"));
-  run = sb.run_here({"repo", "status", "alice/tool", "--json"});
+  auto run = sb.run_here({"repo", "status", "alice/tool", "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out_json(), Json({{"status", "ok"}, {"data", {{"slug", "tool"}}}}));
 }
